The tests for Pelmora_GetErrorString and for the translation of provider results try picked values only, so a wrong answer at a neighbouring value goes unnoticed. No test reads a message after further lookups, although pelmora.h promises static text. The check of the named status constants stops at a fixed count of 11, so a constant appended to its list is silently skipped, and it does not ask whether a failure constant has its own message. Please close these gaps, so that mistakes made while adding or changing codes show up in the tests. Library behaviour stays as it is.

The opening comment describes how these tests work today: both status functions are checked against tables of expected answers, and one message table feeds the test of the texts and the test of the pointers. That is a sound base, because the expected texts are written out by hand and not computed. Its limit is that a table proves only the rows it holds. Three kinds of fault can pass, and I want to close them without touching the library.

The first gap concerns the lifetime of a message. pelmora.h says the text is static and read-only, and that the function may run on any number of threads at once. A lookup that copied each message into one shared static buffer would break that promise. It would still return the same address for the same code on every call, and each text would be correct if it were read straight after its own call. Comparing addresses therefore cannot expose it, and neither can comparing a text immediately.

What exposes it is order. I take the pointers for all rows of kMessages first and compare the texts only afterwards. With a shared buffer, the pointer obtained for -1000 would by then show whatever the last lookup wrote, which is "Unknown error." for the final row, INT_MAX - 1008. With static texts every pointer still shows its own message. This needs somewhere to keep the pointers, and a std::vector filled in table order is the simplest choice, at the price of one standard include. A test with several threads would aim at the same promise, but its failures would depend on timing, whereas this one fails every time.

The second gap is the set of values tried. The header gives a rule for the messages: every value outside -1009..-1000 reads "Unknown error.". A rule over a contiguous range is better checked by walking through it than by adding rows. I let the code run from -1100 to -900, which covers the whole library range and roughly a hundred values on either side. For -1011, for instance, the expected text is "Unknown error.", and a stray message there now fails, with the code printed.

The sweep needs an expected text for each value, and I do not want a second copy of the messages. A small helper searches kMessages for the code and falls back to the unknown text when there is no row. This relies on the table having a row for each library code. If a row were missing, the helper would expect "Unknown error." for a code that has a real message, and the sweep would fail, which is the right outcome. In the same loop I also ask for the negated value, because 1000 to 1009 look like library codes to a lookup that loses the sign, and they must read as unknown.

The translation of provider results deserves the same treatment. In status.h the function returns zero and negative results unchanged, maps 1 and 2 to codes of their own, and turns any other positive value into StatusProviderUnknownError. So I expect each result from -1100 to -1 to come back as it is, and each result from 3 to 1100 to give -1009. The result 1005 is a good example: it must become -1009, not -1005, although only its sign separates it from StatusDeviceNotFound. The result -1011 must stay -1011, although the library has no such code. The results 0, 1 and 2 stay out of these loops, since the picked cases are probably the better place for them.

The third gap is in the test of the named constants. Its loop has the bound 11 written out, and the comment beside it admits that the bound has to follow the length of the list. If someone appends a constant at position 11 and forgets the bound, the loop ends at position 10 and the new entry is never compared. With the bound computed from the array, position 11 is compared with -999 - 11, which is -1010, and a wrong value fails at once.

That loop is also the natural place to ask whether each failure constant has a message at all. A constant can have the right value while the lookup still answers "Unknown error." for it. I therefore require a different text at every position but 0. StatusOk must be excluded, because the header documents the unknown text for 0. The comparison for difference would accept a null pointer, but the sweep compares for equality with a real string and rejects null across the library range.

The ranges are small enough to cost next to nothing, and they stay far from INT_MIN, so negating a swept code cannot overflow. The extremes of the int range remain a matter for the tables, since no loop of sensible length reaches them.

Finally, the opening comment has to change as well. It says that the message table feeds two tests and that the other two carry their own lists, and neither remark holds once the table also supplies the sweep and the named constants are no longer followed by a single mapping test. The remark that nothing here calls Pelmora_Init stays true, because the new checks need no bound provider either.

@@ -1,6 +1,7 @@
 // Status messages and the translation of provider results.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Checks two status functions against tables of expected answers: the lookup from code to message
-// and the mapping from provider results to library codes. One message table feeds both the test of
-// the texts and the test of the pointers, so a row added there is covered twice. The other two
-// tests carry their own lists. No test here calls Pelmora_Init, so both functions have to work
-// with nothing bound.
+// and the mapping from provider results to library codes. One message table feeds the tests of the
+// texts and of the pointers, and tells the sweep over the codes which of them have a message of
+// their own. The sweeps try every value in a stretch around the library's codes, where the tables
+// hold picked values. The named constants and the picked provider results have their own lists.
+// No test here calls Pelmora_Init, so both functions have to work with nothing bound.
 struct MessageCase {
     int code;
     const char *message;
@@ -44,6 +46,22 @@
     {INT_MAX - 1008, "Unknown error."},
 };
 
+// The library's codes run from -1009 to -1000; the sweeps go well past both ends.
+const int kSweepLow = -1100;
+const int kSweepHigh = -900;
+
+const char kUnknownMessage[] = "Unknown error.";
+
+// kMessages has a row for every library code, so a code without a row has to read as unknown.
+const char *ExpectedMessage(int code)
+{
+    for (const MessageCase &c : kMessages) {
+        if (c.code == code)
+            return c.message;
+    }
+    return kUnknownMessage;
+}
+
 TEST(ErrorString, GivesTheMessageOfEveryCode)
 {
     for (const MessageCase &c : kMessages) {
@@ -63,6 +81,26 @@
     EXPECT_EQ(Pelmora_GetErrorString(0), Pelmora_GetErrorString(INT_MIN));
 }
 
+TEST(ErrorString, HoldsForEveryCodeAroundTheRange)
+{
+    // The negated value is tried too: a lookup that lost the sign would know 1000 to 1009.
+    for (int code = kSweepLow; code <= kSweepHigh; ++code) {
+        EXPECT_STREQ(Pelmora_GetErrorString(code), ExpectedMessage(code)) << code;
+        EXPECT_STREQ(Pelmora_GetErrorString(-code), kUnknownMessage) << -code;
+    }
+}
+
+TEST(ErrorString, TextsOutlastLaterLookups)
+{
+    // All pointers are taken before any text is read, so a lookup that reused one static buffer
+    // for every message would fail here, though it returns the same pointer each time.
+    std::vector<const char *> texts;
+    for (const MessageCase &c : kMessages)
+        texts.push_back(Pelmora_GetErrorString(c.code));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(texts[i], kMessages[i].message) << kMessages[i].code;
+}
+
 TEST(ErrorString, NamedConstantsHaveTheirValues)
 {
     // The order matters: the loop below derives the expected value from the position in this list.
@@ -71,9 +109,14 @@
                          StatusDeviceNotFound, StatusOutOfMemory, StatusRegistryReadError,
                          StatusInvalidParameter, StatusProviderUnknownError};
     // Position 1 gives -999 - 1 = -1000 and position 10 gives -1009; StatusOk at position 0 is the
-    // exception. The bound 11 has to follow the length of the list.
-    for (int i = 0; i < 11; ++i)
+    // exception, and the only one without a message of its own.
+    const int count = static_cast<int>(sizeof(codes) / sizeof(codes[0]));
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(codes[i], i == 0 ? 0 : -999 - i);
+        if (i > 0) {
+            EXPECT_STRNE(Pelmora_GetErrorString(codes[i]), kUnknownMessage) << codes[i];
+        }
+    }
 }
 
 TEST(TranslateProviderResult, MapsPositiveResultsAndPassesTheRest)
@@ -93,4 +136,14 @@
         EXPECT_EQ(pelmora::TranslateProviderResult(c.providerResult), c.status) << c.providerResult;
 }
 
+TEST(TranslateProviderResult, HoldsForEveryResultAroundTheRange)
+{
+    // A negative result keeps its value whether or not it is a library code. A positive one past 2
+    // becomes -1009, even where only the sign separates it from a library code.
+    for (int result = kSweepLow; result < 0; ++result)
+        EXPECT_EQ(pelmora::TranslateProviderResult(result), result);
+    for (int result = 3; result <= -kSweepLow; ++result)
+        EXPECT_EQ(pelmora::TranslateProviderResult(result), -1009) << result;
+}
+
 }  // namespace
